The dock benchmark times a tick at one logical pixel per physical pixel only. On a desktop scaled to 125, 150 or 200 percent the same dock covers up to four times the pixels, and the 1 ms budget is never held against that. Please have the benchmark report the tick at those three scales too, as DockTickScaled, with a matching DockReferenceScaled. Each ratio should compare the tick with a fill of the same number of pixels. Every tick result should also report that number as a "pixels" counter. DockTick and DockReference must keep their names and what they measure.

The benchmark answers one question: what a tick of the dock's 10 Hz timer costs the message thread, against a budget of 1 ms. At present it answers that for a single kind of display. The view is set to 1440 x 900, the image it paints into is also 1440 x 900, and the `Graphics` gets a clip but no transform. One logical pixel is therefore always one physical pixel, and `within_1ms` says nothing about a scaled desktop.

That matters because most of a repaint's work probably follows the pixel count. The dock is 84 logical pixels high, so across the view's 1440 it covers 120,960 pixels at 100 percent. At 200 percent the same strip is 2880 x 168, which is 483,840 pixels, while the timer still fires ten times a second and the budget is still 1 ms. A tick that fits comfortably in the first case may not fit in the second, and nothing in the present results would show it.

The simplest way to get more pixels would be to enlarge the view, for example to 2880 x 1800 logical pixels. I reject that because it measures a different situation. The dock keeps its fixed logical height, so the strip would become wider but no taller, and the text and buttons would stay at their small size. A scaled desktop keeps the layout and magnifies the drawing, so the view has to stay at 1440 x 900 while the target image grows and the `Graphics` carries a scale transform.

The order of the calls on the `Graphics` matters. `area` comes from `dock.getBounds()` and is in logical coordinates, so the transform has to be added before `reduceClipRegion (area)`. With the order reversed, the clip at 200 percent would be taken in physical pixels and would cover the wrong rows of the larger image, and the benchmark would report a flattering figure for a repaint that mostly misses the dock. With the transform first, the clip and `paintEntireComponent` share the same coordinates at any scale.

The reference needs the same care, because `ratio` divides the tick by it. `referenceSeconds` is handed a rectangle and the image, and it probably clips to that rectangle as given, without a transform. If I kept passing the logical `area` at 200 percent, it would fill a quarter of the pixels the tick covers, and the ratio would come out about four times too high for no reason in the dock. Passing the dock's rectangle in physical pixels fixes that and lets `referenceSeconds` stay as it is.

Both the image size and that rectangle need the same conversion, so I put it in one small helper, `onScreen`, which scales a rectangle and takes the smallest integer rectangle that contains it. The three scales are chosen so that this rounding never has anything to do here: 1440, 900 and 84 times 1.25 give 1800, 1125 and 105, times 1.5 they give 2160, 1350 and 126, and doubling is always whole. The factors 1.25, 1.5 and 2 are also exact as floats, so dividing the percentage by 100 loses nothing.

The existing results have to stay comparable with earlier ones. Giving `DockTick` an argument would turn its reported name into one with a suffix, and anything that looks a result up by name would miss it. I therefore move the body into `measureTick`, which takes the scale, keep `DockTick` as a call with 1.0f, and register `DockTickScaled` separately with the percentages. At 1.0f the image is again 1440 x 900, the physical rectangle equals `area`, and the added transform is the identity, so `DockTick` still paints the same thing.

`DockReference` gets the same treatment through `measureFill`. Its image is currently `width` by `HubDock::height`, that is 1440 x 84, and `fillAll` covers it completely. At 150 percent the new benchmark fills 2160 x 126, or 272,160 pixels, and it needs no transform because the whole image is the area. A scaled tick already carries its own reference, but a separate fill timed by the benchmark library is a useful cross-check on it, as it is today at 100 percent.

I also want a `pixels` counter on the tick. Without it, a reader who sees the time grow between two scales has to work out the areas by hand before knowing whether the growth is in proportion. With 189,000 pixels at 125 percent and 483,840 at 200 percent printed beside `tick_us`, that comparison is immediate. `DockTick` gains this counter as well, which is the one visible addition to its output. The budget check stays the same expression at every scale. `within_1ms` is a reported value and does not end the run, so a scaled tick over budget reads 0 and the remaining benchmarks still run.

One thing still has to be checked when this is first run. The page and backdrop probably choose the size of their pictures from the scale of the context they draw into, in which case the transform is enough. If some part asks the desktop for its scale instead, it would draw the picture meant for 100 percent, enlarged, and the scaled figure would be slightly off for that part. The number of pixels written would still be right.

No unit test fits a timing, but the counters give something firm to look at. With the dock spanning the view, `pixels` should read 120,960 for `DockTick` and 189,000, 272,160 and 483,840 for the three scaled ticks. `reference_us` should rise roughly along with those numbers. If it stayed flat, the reference would not be covering the physical area.

@@ -2,8 +2,11 @@
 // - DockTick: the state worked out from a moving snapshot, then the dock's area of a 1440 x 900 signed-in
 //   view painted as a repaint of the dock paints it (the backdrop and the page behind the translucent dock,
 //   then the dock): what one tick of its 10 Hz timer costs the message thread. Budget: 1 ms.
-// - DockReference: filling the same area once, the floor of any repaint. The "ratio" counter gives the
-//   tick against it.
+// - DockTickScaled: the same tick on a desktop scaled to 125, 150 and 200 percent, where the same dock
+//   covers up to four times the pixels. The budget does not grow with them.
+// - DockReference, DockReferenceScaled: filling the same area once, the floor of any repaint. The "ratio"
+//   counter gives the tick against a fill of as many pixels, measured in the tick's own run; the "pixels"
+//   counter says how many.
 //
 // Run under an X server (xvfb-run): the fonts and components need JUCE's GUI side.
 
@@ -18,7 +21,9 @@
 
 namespace
 {
+// The view's size in logical pixels, the same at every desktop scale.
 constexpr int width = 1440;
+constexpr int height = 900;
 
 hub::DownloadBarState snapshotAt (juce::int64 done)
 {
@@ -48,15 +53,31 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / 50.0;
 }
 
-void DockTick (benchmark::State& state)
+/** The desktop scale of a benchmark registered with a percentage. */
+float scaleOf (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+/** The physical pixels that an area in logical pixels covers on a desktop of a scale. */
+juce::Rectangle<int> onScreen (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+/** Times the tick on a desktop of a scale: the layout stays, the image holds the physical pixels and the
+    view is painted through the scale's transform. */
+void measureTick (benchmark::State& state, float scale)
 {
     SignedInSession session;
     HubMainView view (session);
-    view.setBounds (0, 0, width, 900);
+    view.setBounds (0, 0, width, height);
     auto& dock = view.getDock();
     dock.applySnapshot (snapshotAt (0));
     const auto area = dock.getBounds();
-    juce::Image image (juce::Image::ARGB, width, 900, true);
+    const auto screen = onScreen (view.getLocalBounds(), scale);
+    const auto screenArea = onScreen (area, scale);
+    juce::Image image (juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true);
     juce::int64 done = 0;
     const auto start = std::chrono::steady_clock::now();
 
@@ -65,22 +86,36 @@
         done = (done + 340 * 1024) % (240 * 1024 * 1024);
         dock.applySnapshot (snapshotAt (done));
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale)); // first: the clip is in logical pixels
         g.reduceClipRegion (area);
         view.paintEntireComponent (g, false);
     }
 
     const auto tick = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() /
                       (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
-    const auto reference = referenceSeconds (image, area);
+    const auto reference = referenceSeconds (image, screenArea);
     state.counters["tick_us"] = tick * 1e6;
     state.counters["reference_us"] = reference * 1e6;
     state.counters["ratio"] = tick / reference;
     state.counters["within_1ms"] = tick <= 0.001 ? 1 : 0;
+    state.counters["pixels"] = (double) screenArea.getWidth() * (double) screenArea.getHeight();
 }
 
-void DockReference (benchmark::State& state)
+void DockTick (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, width, HubDock::height, true);
+    measureTick (state, 1.0f);
+}
+
+void DockTickScaled (benchmark::State& state)
+{
+    measureTick (state, scaleOf (state));
+}
+
+/** Times one fill of the pixels the dock covers on a desktop of a scale. */
+void measureFill (benchmark::State& state, float scale)
+{
+    const auto screen = onScreen (juce::Rectangle<int> (width, HubDock::height), scale);
+    juce::Image image (juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true);
 
     for (auto _ : state)
     {
@@ -89,8 +124,20 @@
     }
 }
 
+void DockReference (benchmark::State& state)
+{
+    measureFill (state, 1.0f);
+}
+
+void DockReferenceScaled (benchmark::State& state)
+{
+    measureFill (state, scaleOf (state));
+}
+
 BENCHMARK (DockTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DockTickScaled)->ArgName ("percent")->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DockReference)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DockReferenceScaled)->ArgName ("percent")->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
